When a chart is zoomed in on a long recording, the keyboard offers no direct way to reach the beginning or end of the data, so the user has to step there with the arrow keys. Shift+Home and Shift+End should bring a zoomed window to the first and last X of the active series, keep its width, and let the track bars follow.

With Shift held, `KeyDown` only knows zooming. `percent` is set for the arrow keys, and any other key leaves it at 0 and returns false without touching the chart. Shift+Home and Shift+End are therefore free today. Without Shift, Home and End are declared to scroll by nothing, and the arrows move the window by 1 % of its width per press. A narrow window on a long capture thus needs a great many presses to reach either end.

I want to use the Shift combinations and leave plain Home and End as they are, because their present behaviour is part of the declared contract. The jump is a shift of the window, so `Scroll` with a computed offset suits it better than `SetWindow`: the width is kept, and the bottom and top axes can receive the same offset. The window is measured on the horizontal axis of `reference`, and the data range comes from `DataExtent`, which covers the active series. `KeyDown` should return true after a jump, because true is the signal that the bars need a new sync. A window that has jumped to the end would otherwise leave its track bar at the old position.

Take data with X from 0 to 1000 and a fixed axis showing 200..400. Today both Shift+Home and Shift+End return false and the axis stays at 200..400. With the jump, Shift+End gives an offset of 1000 - 400 = 600, so the axis shows 800..1000. Shift+Home from 200..400 gives an offset of -200, so the axis shows 0..200. Both return true.

Some cases need no movement, and for those the offset is 0. An automatic axis already spans its data, and scrolling it would probably turn it into a fixed one for no benefit. Data of no width, which includes the all-zero extent of a chart without points, gives no meaningful ends, and moving the window to 0 would be wrong. A window that already sits at the requested end also gives 0. In these cases `KeyDown` returns false and leaves the focus alone, as it does for these keys today. A window at least as wide as the data is a different matter: aligning its right edge would push its left edge to or below the data's minimum, which is awkward on a logarithmic axis. Both keys therefore put such a window at the data's minimum. For data 0..1000 and a window of -500..1500, either key gives 0..2000.

Tests should pin down the two jumps from 200..400 with their return value, the wide window, and an automatic axis that stays automatic with a false result. They should also check that Shift with an arrow key still zooms and returns true. The comment above `KeyDown` has to change too, since true no longer means only a zoom and the axes of `reference` are now read for the jumps as well.

@@ -44,6 +44,21 @@
     if (axis->Maximum() < lo)
         axis->SetMaximum(lo);
     axis->SetMinMax(lo, hi);
+}
+
+// The offset that moves a fixed axis to the start or the end of the data without changing its
+// width. It is 0 for an automatic axis, which spans its data already, and for data of no width.
+static double OffsetToEdge(const TChartAxis* axis, double dataMin, double dataMax, bool toEnd)
+{
+    if (axis->Automatic() || !(dataMax > dataMin))
+        return 0;
+    const double lo = axis->Minimum();
+    const double hi = axis->Maximum();
+    // For data 0..1000 and a window 200..400, the end is 600 away and the start -200. A window at
+    // least as wide as the data starts at the data's minimum for both ends.
+    if (toEnd && hi - lo < dataMax - dataMin)
+        return dataMax - hi;
+    return dataMin - lo;
 }
 
 void ZoomEdges(TChart* chart, bool horizontal, TChartSeries* series, double lowFactor, double highFactor)
@@ -121,9 +136,9 @@
     guard = false;
 }
 
-// True tells the caller that the axes were zoomed and its bars need a new sync; scrolling and
-// undoing a zoom return false. The reference series must not be null, as its axes are read for the
-// scroll steps.
+// True tells the caller that its bars need a new sync, because the axes were zoomed or Shift with
+// Home or End moved the window to an end of the data; scrolling and undoing a zoom return false.
+// The reference series must not be null, as its axes are read for the jumps and the scroll steps.
 bool KeyDown(TChart* chart, TChartSeries* reference, WORD key, TShiftState shift)
 {
     if (shift.Contains(ssShift)) {
@@ -132,6 +147,17 @@
             percent = 110;
         else if (key == VK_RIGHT || key == VK_DOWN)
             percent = 90;
+        if (key == VK_HOME || key == VK_END) {
+            const Extent e = DataExtent(chart);
+            const double offset = OffsetToEdge(reference->GetHorizAxis(), e.minX, e.maxX, key == VK_END);
+            if (offset == 0)
+                return false;
+            // Both horizontal axes get the same shift, as they do when scrolling.
+            chart->BottomAxis()->Scroll(offset);
+            chart->TopAxis()->Scroll(offset);
+            chart->SetFocus();
+            return true;
+        }
         if (percent == 0)
             return false;
         chart->ZoomPercent(percent);
